The process tests check captured output and exit codes, but several promises of run and find_program go untested. Please cover a child ended by its own signal, arguments with shell characters, and a given working folder, each with and without a time limit. An expired limit should also be shown to keep the output written before the kill. For program lookup, cover the order of PATH entries, a copy without execute permission, PATH empty, PATH unset, and a run with the search switched off. Callers rely on these results, so a regression should fail a test.

The capture test already has the right idea: it runs one shell command without a limit and again with a limit of 5 seconds, and it expects the same result. The loop builds its own Options from a bool, however, so other cases cannot use it without copying it. The promises I want to cover depend on both ways of running just as much as the captures do.

The weakness is one of coverage, not of known wrong behaviour. The process header documents that exit_code is -1 when a signal ended the child, that programs start from an argument vector and never through a shell, and that cwd chooses the working folder. I want each of these pinned by a direct check, so I write expectations from that contract and leave the program alone.

I first move the choice of options into both_ways, which returns two Options values: a default one and one whose time_limit is 5 seconds. The limit is the same as in the present loop, so the capture test keeps its two runs in the same order. The vector is returned by value, and a range-for keeps that temporary alive for the whole loop.

A loop has one drawback: if only the limited run breaks, a bare assertion failure does not say which pass it came from. The present capture loop has that problem. The small function way turns an Options into "with a limit" or "without a limit", and SCOPED_TRACE attaches that text to any failure inside the pass.

A parameterised gtest suite would be the other obvious way to run everything twice. I decide against it because the fixture also serves tests that only make sense with a particular limit, such as the one that expects a time-out. A second fixture and an instantiation would be more machinery than two option values deserve, and the file already uses plain loops.

For the signal case, the shell prints "before" and then sends SIGTERM to itself. I expect exit_code -1, signal SIGTERM, the text "before\n", success() false and timed_out false. SIGTERM is a better choice than SIGKILL here, because the expired-limit test already expects SIGKILL. A different number shows that the real signal is reported, and the timed_out check separates a child that dies by itself from one that the limit kills.

For arguments, I pass "a b", an empty string, "*", "$HOME" and "'; exit 9" after the script and its $0. The script prints "$@" with a bar after each item, so the expected output is "a b||*|$HOME|'; exit 9|". If the words were joined and parsed by an extra shell, the space would split the first, the empty one would vanish, and the quote would break the command. The two adjacent bars are what prove that the empty argument survives.

The working-folder case writes work/here.txt below the fixture's tree and runs cat with the relative name here.txt. Reading the file proves where the child runs, and it avoids comparing the output of pwd, which could differ from the requested path if a link lies on the way. I also compare the test process's own current folder before and after, because moving the parent as well would satisfy cat while disturbing whatever runs next. I compare strings rather than filesystem paths, since some gtest versions handle printing a path badly.

The expired-limit test checks the time-out flag, success() and the signal, but the lines there say nothing about the output. The header says that what the child wrote until the end of the run is kept, and that is what a caller probing a hanging tool may need. I add a check that out is "partial\n", the text the shell prints before it settles into its foreground sleep. This does assume that the shell gets that far before the limit, but the pid file that the same test reads next probably depends on the same progress.

Lookup needs its own cases, because the existing final check covers only which entries reach the child, with "/usr/bin:/bin" as the result. I build three copies of veltrix-probe, in the folders plain, first and second, each printing its folder's name. The copy in plain gets mode 0644 and the other two get 0755. With PATH listing missing, plain, first and second in that order, find_program must answer the copy in first, and run must print "first".

That one input separates several mistakes. A lookup that stops at the first existing name answers the copy in plain, one that gives up at a folder that does not exist answers nothing, and one that prefers later entries answers the copy in second. The mode check also holds for root, because root still needs at least one execute bit on a file to run it. I ask both find_program and run, so that the two cannot drift apart unnoticed.

PATH empty and PATH unset look alike but mean different things. The test helper for PATH documents that an empty value finds no program, while the process header says that an unset one means the system's default search path. I therefore start with ScopedPath(""), expect no sh and a failed run, then call unsetenv in the same scope and expect an absolute sh that runs successfully. I check only the leading slash, since sh may live in different folders on different systems. ScopedPath saves the old value when it is constructed, so its destructor restores PATH even after the unsetenv.

For search_path set to false, PATH holds exactly the folder with the probe, so an accidental lookup would succeed and the test would notice. The bare name must fail to start and give a non-empty error, while the full path with the same options must run and print "found". I do not pin the error's wording, because the header only promises the OS's text. I assert the failure before reading error(), since that accessor is valid only on a failed Result.

What remains is small. The vector header becomes a direct include because both_ways names the type, and the comment at the top of the file has to mention the wider coverage. The probe scripts use printf, which is a builtin in the usual shells, so a PATH that holds only temporary folders does not stop them. Existing expectations stay as strict as they are, and the new checks need only a shell and cat besides what the tests create.

@@ -2,7 +2,9 @@
  * Tests run and find_program: a child's stdout, stderr and exit status are captured with and
  * without a time limit, an expired limit kills the child's whole process group, and a limited run
  * returns once the direct child exits even while a background process keeps its pipe open. Program
- * lookup and the search path handed to the child keep only absolute entries. The helpers read
+ * lookup and the search path handed to the child keep only absolute entries, and lookup is also
+ * tried with PATH empty, with PATH unset and switched off. Arguments, the working folder and an
+ * ending by signal are checked with and without a limit as well. The helpers read
  * /proc to confirm that a background process no longer runs, and the fixture gives each test its
  * own temporary tree.
  */
@@ -20,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_tree.h"
 
@@ -52,6 +55,17 @@
   return false;
 }
 
+// The options of a run without a time limit and of one whose limit is far above what the short
+// commands here need, for cases where the limit must make no difference.
+std::vector<Options> both_ways() {
+  Options limited;
+  limited.time_limit = 5s;
+  return {Options{}, limited};
+}
+
+// Names the way of running in a failure's trace.
+const char* way(const Options& o) { return o.time_limit ? "with a limit" : "without a limit"; }
+
 class ProcessLimitTest : public ::testing::Test {
  protected:
   veltrix::testing::TempTree tmp_;
@@ -62,15 +76,53 @@
 TEST_F(ProcessLimitTest, CapturesBothStreamsAndExitStatus) {
   // The same command runs without a limit and with one, so both ways of running must give the same
   // captures.
-  for (bool limited : {false, true}) {
-    Options o;
-    if (limited) o.time_limit = 5s;
+  for (const Options& o : both_ways()) {
+    SCOPED_TRACE(way(o));
     auto r = run({"sh", "-c", "printf out; printf err >&2; exit 3"}, o);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->out, "out");
     EXPECT_EQ(r->err, "err");
     EXPECT_EQ(r->exit_code, 3);
     EXPECT_FALSE(r->timed_out);
+  }
+}
+
+TEST_F(ProcessLimitTest, ReportsTheSignalThatEndedTheChild) {
+  for (const Options& o : both_ways()) {
+    SCOPED_TRACE(way(o));
+    // The shell signals itself, so a signal ends the child although no limit ran out.
+    auto r = run({"sh", "-c", "echo before; kill -TERM $$"}, o);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->exit_code, -1);
+    EXPECT_EQ(r->signal, SIGTERM);
+    EXPECT_EQ(r->out, "before\n");
+    EXPECT_FALSE(r->success());
+    EXPECT_FALSE(r->timed_out);
+  }
+}
+
+TEST_F(ProcessLimitTest, ArgumentsReachTheProgramUnchanged) {
+  for (const Options& o : both_ways()) {
+    SCOPED_TRACE(way(o));
+    // "$@" gives the arguments back as they arrived; a shell in between would split, drop or
+    // expand them.
+    auto r = run({"sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "", "*", "$HOME", "'; exit 9"}, o);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->out, "a b||*|$HOME|'; exit 9|");
+    EXPECT_EQ(r->exit_code, 0);
+  }
+}
+
+TEST_F(ProcessLimitTest, OnlyTheChildMovesToTheWorkingFolder) {
+  tmp_.write("work/here.txt", "found");
+  const std::string before = std::filesystem::current_path().string();
+  for (Options o : both_ways()) {
+    SCOPED_TRACE(way(o));
+    o.cwd = tmp_.path("work");
+    auto r = run({"cat", "here.txt"}, o);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->out, "found");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
   }
 }
 
@@ -99,6 +151,7 @@
   EXPECT_TRUE(r->timed_out);
   EXPECT_FALSE(r->success());
   EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_EQ(r->out, "partial\n");  // written before the kill, so it is kept
   EXPECT_LT(took, 10s);  // a guard against hanging, not a speed measure
   pid_t bg = std::stoi(read_file(pidfile));
   // The background sleep is in the same process group, so the kill must have reached it too.
@@ -166,5 +219,51 @@
   EXPECT_EQ(r->out, "/usr/bin:/bin");
 }
 
+TEST(ProcessSearchPath, TheFirstExecutableFileInPathOrderIsTaken) {
+  veltrix::testing::TempTree t;
+  for (const std::string folder : {"plain", "first", "second"}) {
+    std::string probe = t.write(folder + "/veltrix-probe", "#!/bin/sh\nprintf " + folder + "\n");
+    ::chmod(probe.c_str(), folder == "plain" ? 0644 : 0755);
+  }
+  // The folder "missing" does not exist and the copy in "plain" may not be executed.
+  ScopedPath path(t.path("missing") + ":" + t.path("plain") + ":" + t.path("first") + ":" +
+                  t.path("second"));
+  EXPECT_EQ(find_program("veltrix-probe"), t.path("first/veltrix-probe"));
+  auto r = run({"veltrix-probe"});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->out, "first");
+}
+
+TEST(ProcessSearchPath, AnEmptyPathFindsNothingAndAnUnsetOneMeansTheSystemDefault) {
+  ScopedPath path("");
+  EXPECT_FALSE(find_program("sh").has_value());
+  EXPECT_FALSE(run({"sh", "-c", "exit 0"}).ok());
+
+  // The scope's end puts the old PATH back after this too.
+  ::unsetenv("PATH");
+  auto sh = find_program("sh");
+  ASSERT_TRUE(sh.has_value());
+  EXPECT_EQ(sh->front(), '/');
+  auto r = run({"sh", "-c", "exit 0"});
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->success());
+}
+
+TEST(ProcessSearchPath, WithTheSearchOffOnlyAFullPathStartsTheProgram) {
+  veltrix::testing::TempTree t;
+  std::string probe = t.write("bin/veltrix-probe", "#!/bin/sh\nprintf found\n");
+  ::chmod(probe.c_str(), 0755);
+  // PATH does hold the probe's folder, so a lookup made by mistake would find it.
+  ScopedPath path(t.path("bin"));
+  Options o;
+  o.search_path = false;
+  auto bare = run({"veltrix-probe"}, o);
+  ASSERT_FALSE(bare.ok());
+  EXPECT_FALSE(bare.error().empty());
+  auto full = run({probe}, o);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->out, "found");
+}
+
 }  // namespace
 }  // namespace veltrix::process
